The crash-time scope accepts context or extras that are not JSON objects, such as a number or a non-empty array, and overwrites the good text with them. Such values should be logged and leave the previous text in place, so crash reports keep usable sections.

setContext and setExtras both pass their argument straight to store, which sends anything non-empty through encode and puts the resulting text in the slot. The observer interface describes context as a map from context name to dictionary, and extras as a JSON object, but nothing here checks that. A number or an array encodes without trouble, so it replaces whatever the slot held. The report writer embeds these texts unchanged, so a section of the wrong shape would reach the crash report, and whatever reads the report probably expects an object there.

The check can't go into store itself, because setters such as the one for dist legitimately store a plain string through it. A small helper, storeObject, can sit in front of store and serve just the two object-shaped sections. For a value of the wrong shape, I prefer keeping the previous text to clearing it. store already leaves the slot alone when encode yields nothing, and the last valid context is more useful in a crash report than an empty section.

Null and empty values need care, because they are how a section gets cleared. Json's empty() is true for null, {} and [], and false for strings, numbers and booleans. Refusing a value only when it is neither an object nor empty therefore lets every clearing value through to store as before. The log line gives the slot's name and the JSON type instead of the value, since the type is what explains the refusal and an array could be long.

Suppose the extras slot holds {"a":1}. Today setExtras(Json(42)) replaces that text with 42, and an array holding 1 and 2 replaces it with [1,2]. With the helper, both calls log an error and the slot still reads {"a":1}. A test should pin that down for both setters. It should also check that an empty array still clears the slot and that a valid object sent after a refused value is stored.

@@ -40,6 +40,18 @@
     if (const auto json = encode(value)) scope::setField(field, json->c_str());
 }
 
+/// For sections that are JSON objects in the report. Null and empty values clear the slot; any
+/// other value that is not an object is logged and leaves the slot as it was.
+void storeObject(scope::Field field, const Json& value) {
+    // empty() is true for null, {} and [], and false for strings, numbers and booleans.
+    if (!value.is_object() && !value.empty()) {
+        SKALD_LOG_ERROR("Kept the previous %s: expected a JSON object, got %s",
+                        scope::fieldName(field), value.type_name());
+        return;
+    }
+    store(field, value);
+}
+
 }  // namespace
 
 CrashScopeObserver::CrashScopeObserver(int maxBreadcrumbs, uint64_t maxAttachmentSize)
@@ -62,11 +74,11 @@
 }
 
 void CrashScopeObserver::setContext(const Json& context) {
-    store(scope::Field::Context, context);
+    storeObject(scope::Field::Context, context);
 }
 
 void CrashScopeObserver::setExtras(const Json& extras) {
-    store(scope::Field::Extra, extras);
+    storeObject(scope::Field::Extra, extras);
 }
 
 void CrashScopeObserver::setTags(const std::map<std::string, std::string>& tags) {
